The Japanese side of the filter switch, with readings as the main list and written forms in the secondary index, is checked only against dictionary data that has to be installed on the machine. Without that data, a break in it can go unnoticed. The Chinese sample does switch lists, but only one of its pinyin keys is followed to its headwords.

Please have the Japanese switch checked against a small dictionary built by the tests themselves, including words with several readings and digits typed in the reading list, and have every key of the Chinese sample checked too. The checks on the installed data must stay as strict as they are.

The header comment describes the cover as it stands: the switch between the two lists is tested on Japanese taken from an installed dictionary and on a small Chinese sample. The Chinese sample is built in code, so it works on any machine. The Japanese data is read from paths such as /usr/share/dictd/freedict-jpn-eng.index, and the reader function has a `why` output for a reason. The Japanese case is therefore probably skipped with that reason on a machine without the files.

That matters because the two languages use the lists in opposite ways. In the Chinese sample, Han text shows the main list and Latin letters show the pinyin keys. In a Japanese dictionary, kana shows the main list of readings and a kanji shows the written forms. If `ExtractorDoFilter` picked the wrong rule for a Japanese dictionary, the Chinese sample would not reveal it, and only the installed data would.

The second gap is in the Chinese case. It looks up "shi", lands on "shishi", and checks that this item has two values and that they are the two expected headwords. Within that block, no other key is followed through `ExtractorGetCurrentSIValue` to the main list. A fault that affects only some items, for instance a wrong first value number after an item with several values, could pass.

The check I want for both samples already exists in the Japanese case. For each written form it looks the text up with `ExtractorGetWordByTextW`, requires `StrWCMP` to give 0 between the word found and the text, collects the words behind the item's values, and compares them with the model. I would rather move that loop into a shared function than copy it twice, because three copies of the same walk would soon drift apart.

So I split it into three small helpers. `itemModel` turns the `secondary` items of a `DictSource` into a map from item text to the set of headwords. `currentWords` collects the main-list words of the current item, reading each value and fetching the word with type 4. `checkItemsByText` walks the whole model and uses `currentWords` for each item. The last two are void functions that use ASSERT macros, because googletest does not allow fatal assertions in a function that returns a value; callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

The loop on the installed data tolerates a lookup that lands on a different text with equal collation, since the comment above it says that kana of both kinds collate alike. The shared function has to keep that tolerance, so it compares against the model entry of the text actually found, as the present loop does. The one difference is that the present code indexes `readingsOf[found]`, which would silently create an empty entry for an unknown text. The helper takes a const model, so it uses `find` and asserts that the entry exists. An unknown text fails under both forms whenever the item has any values, and now the failure says plainly what is wrong.

The Japanese sample holds 17 pairs of written form and reading, which collapse to 14 readings and 13 written forms. The unequal totals are deliberate: `ExtractorGetNumberOfWords` then tells the two lists apart, whereas equal totals would prove nothing. 橋, 箸 and 端 all lead to はし, while 今日, 日本, 私 and 一日 each have two readings. Shared targets and items with several values are the shapes where the value numbering is most likely to go wrong. 食べる adds a form that mixes a kanji with kana.

Since several forms share a reading, the sample must add each reading as an entry only once. A `seen` set takes care of that. Each written form collects its readings in a set, so the secondary items come out in a fixed order without duplicates. I also chose readings that differ in more than small kana or voicing, so the test can require the exact reading back instead of an equal one.

Take 今日 as an example. The new case starts in state 0, and every reading is passed through the filter with `changed` expected to be 0 and then looked up in the main list. Filtering 今日 must give `changed` 1 and `filterState` 1, and the number of words must go from 14 to 13. Looking the text up must return 今日 itself, and `currentWords` must give きょう and こんにち. Today none of this is checked without the installed data.

Digits are the other useful input. The classes of the two filters differ for them: the Japanese filter passes digits over, whereas the Chinese one treats them as pinyin-side text and selects state 1. Filtering "123" in the Japanese sample while it is in state 0 must therefore leave `filterState` at 0 and `changed` at 0. If the Chinese rule were applied to this dictionary by mistake, the state would become 1 and the test would fail at that point.

For the Chinese sample, the existing "shi" lookup stays, including the check that the item has exactly 2 values. I keep that count because a set hides duplicates: three values with one repeated would still give the expected two headwords. The inline loop is replaced by `currentWords`, and then `checkItemsByText` runs over the whole sample. "beijing", for example, is now looked up and must lead to 北京 alone, whereas at present this block only follows "shishi".

The case on the installed data keeps its place, because its thousands of entries cover multi-page streams and quick-access points that a handful of words probably cannot. It builds `readingsOf` with `itemModel` and calls `checkItemsByText` where the loop stood. `readingsOf` stays non-const because the walk by number after it still looks readings up with `operator[]`. That walk also stays where it is, since it samples every seventh item and depends on the recorded deliveries.

I considered making the samples run the walk by number and the quick-access checks as well. With 13 items and the compiler's default of one quick-access entry every 32 words, there would be few points to visit, so a small sample would say little about them. The switch, the counts, the lookups and the links back to the main list are what a machine without the data misses, so I limit the new case to those.

The new case ends by filtering あ and expects `changed` 1 and 14 words again, so the way back is covered as well as the way in. It also expects the error list to be empty. The header comment needs a small correction, because it speaks of real dictionaries and names only the installed data for Japanese. Nothing outside the tests changes, and every expectation follows from what the existing cases already require of the same calls.

@@ -1,7 +1,8 @@
 // Filters: the character classes of both filters, the state they store,
-// and the switch between the two lists of real dictionaries: Japanese from
-// FreeDict (readings as the main list, written forms in the secondary
-// index) and a small Chinese sample (Han headwords, pinyin keys).
+// and the switch between the two lists of a dictionary: Japanese (readings as
+// the main list, written forms in the secondary index), from a small sample
+// and from FreeDict where it is installed, and a small Chinese sample (Han
+// headwords, pinyin keys).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     keys[pinyin].push_back(han);
   }
   for (const auto &[key, words] : keys) s.secondary.push_back(DictSecondaryItem::of(key, words));
+  return s;
+}
+
+// Japanese readings with their written forms in the secondary index: forms of
+// several readings, and readings of several forms.
+DictSource japaneseSample() {
+  const std::pair<const char *, const char *> kWords[] = {
+      {"本", "ほん"},     {"橋", "はし"},       {"箸", "はし"},       {"端", "はし"},     {"今日", "きょう"},
+      {"今日", "こんにち"}, {"日本", "にほん"},   {"日本", "にっぽん"}, {"私", "わたし"},   {"私", "わたくし"},
+      {"紙", "かみ"},     {"神", "かみ"},       {"水", "みず"},       {"学校", "がっこう"}, {"一日", "いちにち"},
+      {"一日", "ついたち"}, {"食べる", "たべる"},
+  };
+  DictSource s;
+  s.id = "jasm";
+  s.language = "japa";
+  s.unicode = true;
+  std::map<std::string, std::set<std::string>> forms;  // written form -> readings
+  std::set<std::string> seen;
+  for (const auto &[form, reading] : kWords) {
+    if (seen.insert(reading).second)
+      s.entries.push_back({reading, {{3, std::string("meaning of ") + reading}}, {}, ""});
+    forms[form].insert(reading);
+  }
+  for (const auto &[form, readings] : forms)
+    s.secondary.push_back(DictSecondaryItem::of(form, std::vector<std::string>(readings.begin(), readings.end())));
   return s;
 }
 
@@ -143,6 +169,45 @@
   return 0;
 }
 
+// The secondary index of a source: item text -> the headwords it leads to.
+using ItemModel = std::map<std::u16string, std::set<std::u16string>>;
+ItemModel itemModel(const DictSource &s) {
+  ItemModel model;
+  for (const DictSecondaryItem &i : s.secondary)
+    for (const std::string &word : i.words) model[widen(i.text)].insert(widen(word));
+  return model;
+}
+
+// The words of the main list that the current secondary item leads to.
+void currentWords(ExtractorContext &ctx, std::set<std::u16string> &out) {
+  out.clear();
+  int32_t values = 0, word = -1;
+  ASSERT_EQ(ExtractorGetCurrentSI(&ctx, nullptr, nullptr, &values), kTrvOk);
+  for (int32_t v = 0; v < values; ++v) {
+    ASSERT_EQ(ExtractorGetCurrentSIValue(&ctx, v, &word), kTrvOk);
+    const uint16_t *h = nullptr;
+    ASSERT_EQ(ExtractorGetWordByIndexW(&ctx, word, 4, &h), kTrvOk);  // type 4: the main list
+    out.insert(units(h));
+  }
+}
+
+// With the secondary list shown: every item of the model is found by its text
+// (or an equal one) and leads to its words.
+void checkItemsByText(ExtractorContext &ctx, const ItemModel &model) {
+  for (const auto &entry : model) {
+    const std::u16string &text = entry.first;
+    const uint16_t *w = nullptr;
+    ASSERT_EQ(ExtractorGetWordByTextW(&ctx, p16(text), 0, &w), kTrvOk);
+    const std::u16string found = units(w);
+    ASSERT_EQ(int16_t(StrWCMP(w, p16(text), ctx.compareTable)), 0) << testing::PrintToString(text);
+    const auto item = model.find(found);
+    ASSERT_TRUE(item != model.end()) << testing::PrintToString(found);
+    std::set<std::u16string> got;
+    ASSERT_NO_FATAL_FAILURE(currentWords(ctx, got));
+    ASSERT_EQ(got, item->second) << testing::PrintToString(found);
+  }
+}
+
 TEST(Filters, ChineseSampleSwitchesBetweenItsLists) {
   Started started;
   Compiled zh;
@@ -158,22 +223,61 @@
   EXPECT_EQ(count, 14u);
   ASSERT_EQ(ExtractorGetWordByTextW(&ctx, p16(u"shi"), 0, &w), kTrvOk);
   EXPECT_EQ(units(w), u"shishi");
-  int32_t values = 0, word = -1;
+  int32_t values = 0;
   ASSERT_EQ(ExtractorGetCurrentSI(&ctx, nullptr, nullptr, &values), kTrvOk);
   EXPECT_EQ(values, 2);
   std::set<std::u16string> han;
-  for (int32_t v = 0; v < values; ++v) {
-    ASSERT_EQ(ExtractorGetCurrentSIValue(&ctx, v, &word), kTrvOk);
-    const uint16_t *h = nullptr;
-    ASSERT_EQ(ExtractorGetWordByIndexW(&ctx, word, 4, &h), kTrvOk);  // type 4: the main list
-    han.insert(units(h));
-  }
+  ASSERT_NO_FATAL_FAILURE(currentWords(ctx, han));
   EXPECT_EQ(han, (std::set<std::u16string>{u"\u65F6\u4E8B", u"\u4E8B\u5B9E"}));
+  // Every key leads to its own headwords.
+  ASSERT_NO_FATAL_FAILURE(checkItemsByText(ctx, itemModel(chineseSample())));
   // Han shows the headwords.
   ASSERT_EQ(ExtractorDoFilter(&ctx, p16(u"\u5317"), nullptr), kTrvOk);
   EXPECT_EQ(+ctx.filterState, 0);
   ASSERT_EQ(ExtractorGetWordByTextW(&ctx, p16(u"\u5317\u4EAC"), 0, &w), kTrvOk);
   EXPECT_EQ(units(w), u"\u5317\u4EAC");
+}
+
+TEST(Filters, JapaneseSampleSwitchesBetweenReadingsAndWrittenForms) {
+  const DictSource source = japaneseSample();
+  Compiled ja;
+  ja.open(source);
+  ExtractorContext &ctx = ja.ctx;
+  uint32_t count = 0;
+  int32_t changed = 0;
+  const uint16_t *w = nullptr;
+  // Kana shows the readings; digits leave them shown.
+  for (const DictEntry &e : source.entries) {
+    const std::u16string reading = widen(e.word);
+    ASSERT_EQ(ExtractorDoFilter(&ctx, p16(reading), &changed), kTrvOk);
+    EXPECT_EQ(changed, 0);
+    ASSERT_EQ(ExtractorGetWordByTextW(&ctx, p16(reading), 0, &w), kTrvOk);
+    EXPECT_EQ(units(w), reading);
+  }
+  ASSERT_EQ(ExtractorDoFilter(&ctx, p16(u"123"), &changed), kTrvOk);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(+ctx.filterState, 0);
+  ASSERT_EQ(ExtractorGetNumberOfWords(&ctx, &count), kTrvOk);
+  EXPECT_EQ(count, 14u);
+  // A kanji shows the written forms, each with its readings.
+  const std::u16string today = widen("今日");
+  ASSERT_EQ(ExtractorDoFilter(&ctx, p16(today), &changed), kTrvOk);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(+ctx.filterState, 1);
+  ASSERT_EQ(ExtractorGetNumberOfWords(&ctx, &count), kTrvOk);
+  EXPECT_EQ(count, 13u);
+  ASSERT_EQ(ExtractorGetWordByTextW(&ctx, p16(today), 0, &w), kTrvOk);
+  EXPECT_EQ(units(w), today);
+  std::set<std::u16string> readings;
+  ASSERT_NO_FATAL_FAILURE(currentWords(ctx, readings));
+  EXPECT_EQ(readings, (std::set<std::u16string>{widen("きょう"), widen("こんにち")}));
+  ASSERT_NO_FATAL_FAILURE(checkItemsByText(ctx, itemModel(source)));
+  // Kana again: back to the readings.
+  ASSERT_EQ(ExtractorDoFilter(&ctx, p16(u"\u3042"), &changed), kTrvOk);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(ExtractorGetNumberOfWords(&ctx, &count), kTrvOk);
+  EXPECT_EQ(count, 14u);
+  EXPECT_EQ(ExtractorGetNumberOfError(&ctx), 0u);
 }
 
 // Up to `limit` readings of the FreeDict Japanese-English data, each with
@@ -232,9 +336,7 @@
   Compiled ja;
   ja.open(source, recordStart, &started);
   ExtractorContext &ctx = ja.ctx;
-  std::map<std::u16string, std::set<std::u16string>> readingsOf;
-  for (const DictSecondaryItem &i : source.secondary)
-    for (const std::string &r : i.words) readingsOf[widen(i.text)].insert(widen(r));
+  ItemModel readingsOf = itemModel(source);
 
   // Kana: the readings, the main list.
   const std::u16string reading = widen(source.entries[source.entries.size() / 2].word);
@@ -258,22 +360,7 @@
   uint32_t count = 0;
   ASSERT_EQ(ExtractorGetNumberOfWords(&ctx, &count), kTrvOk);
   EXPECT_EQ(count, source.secondary.size());
-  for (const auto &entry : readingsOf) {
-    const std::u16string &text = entry.first;
-    ASSERT_EQ(ExtractorGetWordByTextW(&ctx, p16(text), 0, &w), kTrvOk);
-    const std::u16string found = units(w);
-    ASSERT_EQ(int16_t(StrWCMP(w, p16(text), ctx.compareTable)), 0) << testing::PrintToString(text);
-    int32_t values = 0, item = -1, word = -1;
-    ASSERT_EQ(ExtractorGetCurrentSI(&ctx, &item, nullptr, &values), kTrvOk);
-    std::set<std::u16string> got;
-    for (int32_t v = 0; v < values; ++v) {
-      ASSERT_EQ(ExtractorGetCurrentSIValue(&ctx, v, &word), kTrvOk);
-      const uint16_t *h = nullptr;
-      ASSERT_EQ(ExtractorGetWordByIndexW(&ctx, word, 4, &h), kTrvOk);
-      got.insert(units(h));
-    }
-    ASSERT_EQ(got, readingsOf[found]) << testing::PrintToString(found);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkItemsByText(ctx, readingsOf));
   // By number the items come in collation order; with type 1 the first
   // reading's translation is delivered.
   std::u16string previous;
